The autostart tests pin less than the interface promises. Of the two keys a desktop can use to switch the entry off, just `Hidden=true` is exercised, so losing `X-GNOME-Autostart-enabled=false` would leave the menu ticked for an entry the desktop ignores. `autostartFolder()` is not checked at all, neither with `XDG_CONFIG_HOME` set nor with the `~/.config/autostart` default. After disabling an installed entry, the test would also accept a file left behind but switched off. Please cover these cases without touching the real home folder or leaving a changed `HOME` behind.

The interface makes three promises that these tests check only in part. The entry lives in `$XDG_CONFIG_HOME/autostart/`, or in `~/.config/autostart/` by default. It counts as enabled if it exists and is switched off by neither `Hidden=true` nor `X-GNOME-Autostart-enabled=false`. Disabling removes it. The gaps are in the tests, so I only add cases and expect nothing beyond those documented promises.

The switch is the gap that matters most to a user. The existing check appends `Hidden=true` to an entry and expects `autostartEnabled()` to be false. If the handling of the GNOME key broke, that check would still pass, and the menu would show a tick for a program that does not start at login. The reverse mistake is also possible: a reader that reacts to the key name alone would treat `Hidden=false` as a switch-off.

Appending the second key to an entry the program has written would be the shortest route, but I prefer not to do that. A generated entry may already carry `X-GNOME-Autostart-enabled=true`, which I would have to check, and then the test would depend on how a duplicate key is resolved. Instead, a small fixture helper, `writeEntry`, writes a complete entry with exactly the key lines that the case needs. It creates the folder first, because `SetUp` only computes the path and creates nothing below `base`.

Four combinations settle the rule. `Hidden=false` with `X-GNOME-Autostart-enabled=true` must read as enabled. Changing only the GNOME key to `false` must read as disabled, and so must changing only `Hidden` to `true`. The fourth case is the GNOME key alone, with no `Hidden` line, which must also read as disabled. Together they show that either key is sufficient and that a permissive value in one does not cancel the other.

For the folder, the fixture sets `XDG_CONFIG_HOME` to `base + "/config"`, so joining `autostartFolder()` with `kAutostartEntryName` must give the literal path held in `entry`. That also ties the constant to the file name the fixture spells out. The documentation writes the folder with a trailing slash, but that does not say whether the returned string has one. I therefore join through `std::filesystem::path`, which gives the same result for `/config/autostart` and `/config/autostart/`, and I compare plain strings.

The default needs `XDG_CONFIG_HOME` unset and `HOME` pointing below `base`. With `HOME` at `base + "/home"`, the expected entry is `base + "/home/.config/autostart/tavro-apcontroller.desktop"`. I use `ASSERT_EQ` for that path before anything is enabled, so a wrong folder stops the test instead of letting it write into somebody's real configuration. After that, enabling must put a file with the program's path there, must make `autostartEnabled()` true, and must leave the `entry` path under `config` absent.

Changing `HOME` has a cost that the fixture does not have today, since it sets only `XDG_CONFIG_HOME`. Tests that run later in the same process would inherit a home folder that `TearDown` has just deleted. Restoring it at the end of the test body would not work when an `ASSERT` returns early, so `SetUp` remembers the value and `TearDown` restores it. A `std::optional` keeps an unset `HOME` distinct from an empty one. `TearDown` also sets `XDG_CONFIG_HOME` back to the fixture's value, so this test leaves that variable just as the others do, and later code does not suddenly fall back to the real configuration folder.

The removal check is a single line. At present, the installed case disables the entry and then expects `autostartEnabled()` to be false. An implementation that kept the file and added `Hidden=true` would satisfy that, although the interface says that disabling removes the entry. Trying to open `entry` separates the two outcomes: a leftover file opens and its stream is good, while a missing file gives a stream that is not good. The existing expectation stays beside it.

I leave some behaviour out because the documentation does not settle it, such as an empty `XDG_CONFIG_HOME` or spaces around the equals sign. A test for either would pin a guess. The new code needs `<filesystem>` and `<optional>`, and the opening comment should mention both switches and the folder rule, so that it still describes what the tests cover.

@@ -1,14 +1,17 @@
 // "Start with the desktop": the autostart entry appears in the user's
 // autostart folder (the installed one, or one written for a program that is
 // not installed, with its path quoted as the entry format wants), is seen as
-// switched off where the desktop would ignore it, and goes away again.
+// switched off where the desktop would ignore it (by either of its two keys),
+// and goes away again. The folder follows XDG_CONFIG_HOME, else ~/.config.
 #include "tavro/desktop/Autostart.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 using namespace tavro::desktop;
 
@@ -28,12 +31,46 @@
         base = mkdtemp(pattern);
         setenv("XDG_CONFIG_HOME", (base + "/config").c_str(), 1);
         entry = base + "/config/autostart/tavro-apcontroller.desktop";
+        if (const char* value = std::getenv("HOME"))
+            home = value;
     }
-    void TearDown() override { std::system(("rm -rf '" + base + "'").c_str()); }
+    void TearDown() override
+    {
+        // One test moves the home folder: undo that even where it stopped early.
+        if (home)
+            setenv("HOME", home->c_str(), 1);
+        else
+            unsetenv("HOME");
+        setenv("XDG_CONFIG_HOME", (base + "/config").c_str(), 1);
+        std::system(("rm -rf '" + base + "'").c_str());
+    }
+    void writeEntry(const std::string& keys)
+    {
+        std::system(("mkdir -p '" + base + "/config/autostart'").c_str());
+        std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Controller\nExec=controller\n" << keys;
+    }
     std::string base, entry;
+    std::optional<std::string> home;
 };
 
 }  // namespace
+
+TEST_F(Autostart, FolderFollowsTheConfigHomeAndDefaultsToTheOneInHome)
+{
+    const auto entryPath = [] { return (std::filesystem::path(autostartFolder()) / kAutostartEntryName).string(); };
+    EXPECT_EQ(entryPath(), entry);
+
+    std::system(("mkdir -p '" + base + "/home'").c_str());
+    setenv("HOME", (base + "/home").c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
+    const std::string inHome = base + "/home/.config/autostart/" + kAutostartEntryName;
+    ASSERT_EQ(entryPath(), inHome);  // before anything is written there
+    std::string error;
+    ASSERT_TRUE(setAutostartEnabled(true, "/opt/my build/controller", error)) << error;
+    EXPECT_NE(readAll(inHome).find("/opt/my build/controller"), std::string::npos);
+    EXPECT_TRUE(autostartEnabled());
+    EXPECT_FALSE(std::ifstream(entry).good());
+}
 
 TEST_F(Autostart, InstalledEntryIsCopiedAndRemoved)
 {
@@ -47,6 +84,7 @@
     EXPECT_EQ(readAll(entry), installed);
     EXPECT_TRUE(autostartEnabled());
     ASSERT_TRUE(setAutostartEnabled(false, base + "/prefix/bin/TavroAPController", error)) << error;
+    EXPECT_FALSE(std::ifstream(entry).good()) << "removed, not just switched off";
     EXPECT_FALSE(autostartEnabled());
     EXPECT_TRUE(setAutostartEnabled(false, base + "/prefix/bin/TavroAPController", error)) << "already off";
 }
@@ -66,6 +104,19 @@
     EXPECT_FALSE(autostartEnabled());
 }
 
+TEST_F(Autostart, EitherOfTheDesktopsKeysSwitchesTheEntryOff)
+{
+    writeEntry("Hidden=false\nX-GNOME-Autostart-enabled=true\n");
+    EXPECT_TRUE(autostartEnabled());
+    writeEntry("X-GNOME-Autostart-enabled=false\n");
+    EXPECT_FALSE(autostartEnabled());
+    // The other key saying "on" does not outweigh the one saying "off".
+    writeEntry("Hidden=false\nX-GNOME-Autostart-enabled=false\n");
+    EXPECT_FALSE(autostartEnabled());
+    writeEntry("Hidden=true\nX-GNOME-Autostart-enabled=true\n");
+    EXPECT_FALSE(autostartEnabled());
+}
+
 TEST_F(Autostart, FolderThatCannotBeMadeIsAnErrorAndNothingIsWritten)
 {
     std::ofstream(base + "/config") << "a file where the folder should be";
